Sharpen the rung editor tests on what validation writes into the program. Today the checks after drawing a rung, and after renumbering a step counter or shift register, look for single lines anywhere in the program. A rung stored in the wrong place or with its lines out of order can pass them, and most failures don't show the program.

Check the order of the stored lines together with their neighbours, and print the program on failure. Also cover a new rung inserted between two existing ones, and edits to rungs that carry labels.

Validation is the step where the rung drawn in the editor becomes lines of the program, so the tests that read the program afterwards should be the strict ones. At present three of them are loose. After the drawn rung is validated, the test looks for "%L3:", "LDN%I0.4" and "ST%Q0.4" with three separate std::find calls over the whole program, and nothing relates one result to another. The in-place operand test does the same with "LDN%I0.5" and "ST%Q0.4". The step counter and shift register test searches only for c.chosen.

The cause is that each search starts again from program.begin(). Presence is checked, position is not. The only other constraint on the drawn rung's lines is ASSERT_GE(program.size(), 7u), which counts lines without looking at them. The rungs that were there before are not named by these assertions at all.

Take a program of seven lines: "LD%I0.0", "ST%Q0.0", "LD%I0.1", "ST%Q0.1", "%L3:", "LDN%I0.4", "ST%Q0.4". Here the new rung has landed at the end, although the editor was asked to put it before the first rung. The size is 7 and the three searches succeed, so these assertions are satisfied. With an ordered check, "%L3:", "LDN%I0.4" and "ST%Q0.4" match the last three lines, and the search for "LD%I0.0" then starts after line 7 and finds nothing. The failure reads "LD%I0.0 not found after line 7 of" followed by the program.

That message is the second gain. EXPECT_NE on two iterators says little that helps a person, and only the step counter test adds the program to its output. A helper that returns ::testing::AssertionResult can name the line that is out of place and print the program, and every caller gets that without repeating the stream expression.

I considered comparing the whole vector with EXPECT_EQ, which would be stricter still. For the drawn rung I would then have to write down how the title typed in the header dialog is stored, and nothing in these assertions establishes that form. So I match an ordered subsequence: the expected lines must appear in their order, and other lines may stand between them. A greedy search from the position after the last match is enough, because taking the earliest match never rules out a later one.

An ordered subsequence has one weakness, which is that it accepts extra lines. Where a leftover would be a real fault I add a count. In the in-place operand test, the first contact is deleted and replaced, so "LD%I0.4" must occur zero times. For the blocks, exactly one line may start with "BLK%".

The block count matters with an input like this: "BLK%SC1", "LD%I0.1", "CU", "END_BLK", "BLK%SC3", "LD%I0.1", "CU", "END_BLK". The present search finds "BLK%SC3" and passes, although the old block is still there. The ordered check alone would also pass, since it can match the last four lines. The count gives 2 instead of 1 and fails, which is the result I want.

Inserting between two existing rungs deserves its own test. Inserting at rung 0 can't tell "before the cursor's rung" from "always at the start". I open a new rung at rung 1, draw %I0.4 to %Q0.4, and expect its two lines between those of the loaded rungs. Then I insert at rung 1 again with %I0.5 and %M1, which must go ahead of the rung just stored. Opening rung 1 once more should show the closed contact, code 3, with %I0.5, which ties the stored lines back to the grid.

Labelled rungs are the other gap I want to cover, because replacing a rung's lines can also disturb the label line above them. I load rungs with labels 5 and 6 and replace the first contact of each in turn with a closed one. After the first round the second rung must still read "LD%I0.1"; after the second it must read "LDN%I0.1". The old "LD%I0.0" must be gone, and both labels must stay in place.

vqLineArray keeps its label tables in step with the lines, so I also check labelCount for 5 and 6 after each round. Both should be 1. A replacement that inserted the new label line but failed to take the old one out of the count would show up there, even if the text of the program looked right.

The new tests need to draw a rung several times, so I put the drawing in a fixture helper, drawRung, built from the same keys, clicks and queued operands that the file already uses. It asserts the element codes and the labels as it goes, so a drawing fault is reported as such and not as a storage fault. The coil is clicked in column 1 but read in column 10. The existing drawing tests keep their own steps, because those steps are what they examine.

Validation gets a helper too, validateRung. It gives the view its activation back, runs ID_RUNG_VALIDATE, lets the event queue run four times and checks that the rung frame is gone. The block test performs exactly this sequence, so it can use the helper with the same checks. The view pointer must not be used after it, which the helper's comment has to say, and the new tests fetch a fresh view from openRung each time.

The file calls std::find while its standard headers are cstdlib, string and vector, so the declaration probably arrives through some other header. As I now lean on std::find, std::count and std::count_if, I include algorithm directly.

What remains to be confirmed by running the tests is that the block's own lines come back as "LD%I0.1", "CU" and "END_BLK" after its number has changed. This is probably so, since the double-click changes only the instance, and the ordered check tolerates any additional line the conversion writes. No existing check becomes weaker: each line searched for today is still required, now with a position, and the size check on the drawn program stays.

@@ -5,6 +5,7 @@
 // palette dialogs. With MZ_SCREENSHOT_DIR set it writes the pictures of the documentation there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
 // word, for the tests that send WM_ messages straight to a view.
 LPARAM at(CPoint p) { return MAKELPARAM(unsigned(p.x), unsigned(p.y)); }
 
+// Whether `program` holds the lines of `expected` in that order. Other lines may stand between
+// them, so a check that wants a line gone has to count it. A failure names the line that is not
+// in its place and prints the program.
+::testing::AssertionResult holdsInOrder(const std::vector<std::string>& program,
+                                        const std::vector<std::string>& expected)
+{
+    auto from = program.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(from, program.end(), line);
+        if (found == program.end())
+            return ::testing::AssertionFailure() << line << " not found after line " << (from - program.begin())
+                                                 << " of " << ::testing::PrintToString(program);
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each test gets a started package with a two-rung program, and reaches the rung editor through
@@ -192,6 +210,34 @@
         return false;
     }
     std::string pane0() const { return package.frame->m_wndStatusBar.GetPaneText(0); }
+    // Draws a closed contact and a coil on the first row of an empty rung and types their operands.
+    void drawRung(CRung_View* view, const char* contact, const char* coil)
+    {
+        CRungEditor& ed = view->editor();
+        QTest::keyClick(view->widget(), Qt::Key_F3);
+        view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at(centre(view, 0, 0)));
+        QTest::keyClick(view->widget(), Qt::Key_F2, Qt::ShiftModifier);
+        paint(view);
+        // Clicked in column 1, the coil goes to column 10 with links up to it.
+        view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at(centre(view, 1, 0)));
+        paint(view);
+        EXPECT_EQ(ed.grid->cell(0, 0)->code, 3u);
+        EXPECT_EQ(ed.grid->cell(10, 0)->code, 12u);
+        queueOperand(contact);
+        view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at(centre(view, 0, 0)));
+        queueOperand(coil);
+        view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at(centre(view, 10, 0)));
+        EXPECT_EQ(std::string(ed.grid->cell(0, 0)->label), contact);
+        EXPECT_EQ(std::string(ed.grid->cell(10, 0)->label), coil);
+    }
+    // Validates the rung into the program. The editor closes, so `view` must not be used afterwards.
+    void validateRung(CRung_View* view)
+    {
+        activate(view);
+        EXPECT_TRUE(package.frame->runCommand(ID_RUNG_VALIDATE));
+        for (int k = 0; k < 4; ++k) ui::test::processEvents();
+        EXPECT_EQ(package.frame->rungFrame, nullptr);
+    }
 
     // The package is declared first so that it is destroyed last, after the two hooks. The hooks
     // exist before SetUp starts the package, so a box or dialog shown during the start is caught
@@ -287,9 +333,10 @@
     // The four lines loaded in SetUp plus at least three for the new rung: its label, its contact
     // and its coil.
     ASSERT_GE(program.size(), 7u);
-    EXPECT_NE(std::find(program.begin(), program.end(), "%L3:"), program.end());
-    EXPECT_NE(std::find(program.begin(), program.end(), "LDN%I0.4"), program.end());
-    EXPECT_NE(std::find(program.begin(), program.end(), "ST%Q0.4"), program.end());
+    // The new rung comes first, its label ahead of its contact and coil, and the rungs that were
+    // there follow unchanged.
+    EXPECT_TRUE(holdsInOrder(
+        program, {"%L3:", "LDN%I0.4", "ST%Q0.4", "LD%I0.0", "ST%Q0.0", "LD%I0.1", "ST%Q0.1"}));
     CLadder_View* ladder = ladderView();
     ASSERT_NE(ladder, nullptr);
     paint(ladder);
@@ -436,8 +483,54 @@
     const std::vector<std::string> program = lines();
     // Element 3 is stored as LDN, and %I0.5 takes the place of the %I0.4 that went with the
     // deleted contact.
-    EXPECT_NE(std::find(program.begin(), program.end(), "LDN%I0.5"), program.end());
-    EXPECT_NE(std::find(program.begin(), program.end(), "ST%Q0.4"), program.end());
+    EXPECT_TRUE(holdsInOrder(program, {"LDN%I0.5", "ST%Q0.4", "LD%I0.0", "ST%Q0.0", "LD%I0.1", "ST%Q0.1"}));
+    EXPECT_EQ(std::count(program.begin(), program.end(), "LD%I0.4"), 0) << "the deleted contact is not stored";
+}
+
+TEST_F(RungEditorWindowTest, ANewRungIsStoredBeforeTheRungUnderTheCursor)
+{
+    CRung_View* view = openRung(1, true);
+    ASSERT_NE(view, nullptr);
+    drawRung(view, "%I0.4", "%Q0.4");
+    validateRung(view);
+    EXPECT_TRUE(holdsInOrder(lines(), {"LD%I0.0", "ST%Q0.0", "LDN%I0.4", "ST%Q0.4", "LD%I0.1", "ST%Q0.1"}));
+
+    // The rung just stored is rung 1 now, so a second new one goes ahead of it.
+    view = openRung(1, true);
+    ASSERT_NE(view, nullptr);
+    drawRung(view, "%I0.5", "%M1");
+    validateRung(view);
+    EXPECT_TRUE(holdsInOrder(lines(), {"LD%I0.0", "ST%Q0.0", "LDN%I0.5", "ST%M1", "LDN%I0.4", "ST%Q0.4",
+                                       "LD%I0.1", "ST%Q0.1"}));
+
+    // Opened again, rung 1 is the one stored last.
+    view = openRung(1, false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->editor().grid->cell(0, 0)->code, 3u);
+    EXPECT_EQ(std::string(view->editor().grid->cell(0, 0)->label), "%I0.5");
+}
+
+TEST_F(RungEditorWindowTest, ValidatingALabelledRungKeepsTheLabelsAndTheOtherRung)
+{
+    load({"%L5:", "LD %I0.0", "ST %Q0.0", "%L6:", "LD %I0.1", "ST %Q0.1"});
+    // Each rung in turn gets a closed contact in place of its open one. The second round starts
+    // from the program that the first has stored.
+    for (int rung = 0; rung < 2; ++rung) {
+        SCOPED_TRACE(rung);
+        CRung_View* view = openRung(rung, false);
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view->widget(), Qt::Key_F3);
+        view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at(centre(view, 0, 0)));
+        ASSERT_TRUE(view->editor().modified);
+        validateRung(view);
+        const char* second = rung == 0 ? "LD%I0.1" : "LDN%I0.1";
+        const std::vector<std::string> program = lines();
+        EXPECT_TRUE(holdsInOrder(program, {"%L5:", "LDN%I0.0", "ST%Q0.0", "%L6:", second, "ST%Q0.1"}));
+        EXPECT_EQ(std::count(program.begin(), program.end(), "LD%I0.0"), 0);
+        // The label line is replaced with its rung and must still count once.
+        EXPECT_EQ(la().labelCount(5, vqLabelHead), 1);
+        EXPECT_EQ(la().labelCount(6, vqLabelHead), 1);
+    }
 }
 
 TEST_F(RungEditorWindowTest, TheCloseBoxAsksAboutUnsavedEdits)
@@ -849,14 +942,15 @@
         ASSERT_EQ(dialogs.runs().size(), before + 1);
         EXPECT_EQ(dialogs.runs()[before].templateId, c.dialog);
         EXPECT_TRUE(ed.modified);
-        activate(view);
         // The dialog changed the editor's grid, not yet the program. Validation writes the block
-        // back under its new number, which is then looked for in the lines.
-        EXPECT_TRUE(package.frame->runCommand(ID_RUNG_VALIDATE));
-        for (int k = 0; k < 4; ++k) ui::test::processEvents();
-        EXPECT_EQ(package.frame->rungFrame, nullptr);
+        // back under its new number, with its input still inside it.
+        validateRung(view);
         const std::vector<std::string> program = lines();
-        EXPECT_NE(std::find(program.begin(), program.end(), c.chosen), program.end())
+        EXPECT_TRUE(holdsInOrder(program, {c.chosen, "LD%I0.1", "CU", "END_BLK"}));
+        // One block only: the one with the old number is replaced, not kept beside the new one.
+        EXPECT_EQ(std::count_if(program.begin(), program.end(),
+                                [](const std::string& line) { return line.rfind("BLK%", 0) == 0; }),
+                  1)
             << ::testing::PrintToString(program);
         package.session->closeEditorWindows();
         ui::test::processEvents();
